When a check in the board tests fails inside a loop over the fare cells or the clock fields, the output does not say which index was being checked. The artwork check prints "cell 7" for both the ticket label and the fare cell of that number. The user picture check prints only a pixel position, without the colours. Make these failures say which control or rectangle, or which pixel and colours, went wrong, so that a failed run can be understood from its log without a debugger. What is checked, and how strictly, must stay as it is.

The tests check the board's controls in loops, and most of those loops use plain QCOMPARE and QVERIFY. When QCOMPARE fails, it prints the source text of the two expressions, their values and the line number. Inside a loop that is the same text for every index, so the output says that a cell is wrong but not which one.

The loop after the accepted dialog shows this best. It compares cell->ZeroMode() with qint16(2) for k from 1 to 12. K_Degit starts with a zero mode of 0, so if the settings failed to reach Degit(9) alone, the failure would read as actual 0 and expected 2 for cell->ZeroMode(). It would read exactly the same for Degit(1) or Degit(12). Yet whether one cell, one row or all of them missed the copy is the first thing I would want to know.

The loop over the two TimeDegit fields has the same gap with j. Its geometry check prints rectangles that a reader could trace back to an index, but its Keta check compares with the constant 2 and gives no hint at all.

The artwork loop does build a message, but the message is misleading. For each k it samples one pixel inside labelRect(k) and one inside cellRect(k), and in both cases the text is "cell %1" with k. A light pixel under the ticket label of column one in the lower row is therefore reported as "cell 7", just like a light pixel under the fare cell itself. The measured lightness is missing too, so a near miss at 60 looks the same as a white area.

The user picture check stops at the first wrong sample with "pixel %1,%2". The position is useful, but the colours are already at hand and are dropped. They matter because the test picture encodes each pixel's source in its colour: red is x modulo 256, green is y modulo 256, and blue carries the block number plus 8. The colour that was found therefore tells where the wrong pixel came from.

For the plain loops I want the index in the output without rewriting each comparison. Turning every QCOMPARE into QVERIFY2 with a hand-made text would lose the automatic print of both values, or force me to rebuild it each time. Splitting the loops into data rows, one per cell, would name the cell, but it would build a new Form1 for each row and change the shape of the tests. Neither is worth it for a diagnostic.

Instead I use a small object, RoundIndex, created as the first statement of a round. A failing QCOMPARE or QVERIFY records the failure and then leaves the test function, which destroys the object. Its destructor sees the failure through QTest::currentTestFailed() and prints the index with qInfo. In the Degit(9) case the usual actual 0 and expected 2 are then followed by "the failed check ran with k = 9". A round that passes prints nothing.

One edge case is a failure that already exists when a round begins. The object remembers QTest::currentTestFailed() at construction and speaks up only if the state has changed since, so it never blames an index for an earlier failure. That also means I need not depend on when Qt Test resets the flag between data rows, which matters for the refused double click with its userSet and result rows. Copying is disabled, because a copy would report the same index twice.

In the artwork loop I give each rectangle its name next to its value, so the message can say labelRect or cellRect. Suppose the pixel under label 7 had the strip's grey. Label 7 starts at (94, 154), so the sample is at (95, 155). Today the message is "cell 7"; afterwards it is "labelRect(7): #404040 at 95,155 has lightness 64, expected below 60". The sampled points and the limit of 60 do not move.

In the picture loop I keep the same expected value and add the found colour, the expected colour and whether the point belongs to the picture or to the background. Take the sample at (7, 0), where the picture holds red 7, green 0 and blue 8. If the picture were drawn one pixel too far to the left from x 7 on, the present text would be "pixel 7,0". The new text is "pixel 7,0: found #080008, expected #070008 (picture)", and red 8 instead of 7 gives the shift away. For the 400x200 row, a sample at x 406 expects #f0f0f0 and is marked as background.

Colours go through a helper, colourText, that returns QColor's "#rrggbb" name. Printed as a plain number, an opaque grey of 64 is 4282400832, which nobody reads as a colour. The name leaves out alpha, which is harmless here because the text is used only in messages. The comparison itself still works on the full QRgb values, so nothing becomes more lenient.

No check needs a new expected value, and a passing run should produce the same output as now. I do not add a test for the messages, since that would need a test that fails on purpose. The way to confirm them is to change one expected value locally, for instance the 2 for ZeroMode, and read the output. What has to hold is that every existing comparison remains, with the same operands and the same limits.

@@ -80,6 +80,32 @@
     return img;
 }
 
+// For messages: "#rrggbb" can be read channel by channel, which a QRgb printed as a decimal number
+// cannot.
+QString colourText(QRgb colour) {
+    return QColor(colour).name();
+}
+
+// Created first in a loop round, it names the index once a check in that round has failed. QCOMPARE
+// and QVERIFY print an expression that reads the same for every index and then leave the function,
+// which destroys this object with the failure already recorded.
+class RoundIndex {
+public:
+    RoundIndex(const char *name, int index)
+        : m_name(name), m_index(index), m_failedBefore(QTest::currentTestFailed()) {}
+    ~RoundIndex() {
+        // A failure from before this round does not belong to this index.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("the failed check ran with %s = %d", m_name, m_index);
+    }
+    Q_DISABLE_COPY_MOVE(RoundIndex)
+
+private:
+    const char *m_name;
+    int m_index;
+    bool m_failedBefore;
+};
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
@@ -104,6 +130,7 @@
     Form1 board;
     QCOMPARE(board.size(), QSize(529, 282));
     for (int k = 1; k <= 12; ++k) {
+        const RoundIndex round("k", k);
         K_Degit *cell = board.Degit(k);
         QCOMPARE(cell->objectName(), QStringLiteral("Degit_%1").arg(k));
         QCOMPARE(cell->geometry(), PanelLayout::cellRect(k));
@@ -133,6 +160,7 @@
     QVERIFY(board.lblSeiriNum(0)->isHidden());
     QVERIFY(board.lblSeiriNum(0)->font().bold());
     for (int j = 0; j < 2; ++j) {
+        const RoundIndex round("j", j);
         // The second field starts at 363 + 27 = 390, one pixel after the first, which is 26 wide.
         QCOMPARE(board.TimeDegit(j)->geometry(), QRect(363 + 27 * j, 2, 26, 20));
         QCOMPARE(board.TimeDegit(j)->Keta(), qint16(2));
@@ -198,11 +226,29 @@
     QCOMPARE(firstDrawn({plateX, 90}, {0, -1}).y(), firstDrawn({stripX, 90}, {0, -1}).y());
     // Every ticket strip and cell lies on the dark grid, not on the grey.
     for (int k = 1; k <= 12; ++k) {
-        for (const QRect &r : {PanelLayout::labelRect(k), PanelLayout::cellRect(k)}) {
-            const QColor c(one.pixel(r.topLeft() + QPoint(1, 1)));
+        // Label and cell share the number k, so the message needs the name of the rectangle too.
+        const struct {
+            const char *name;
+            QRect rect;
+        } parts[] = {
+            {"labelRect", PanelLayout::labelRect(k)},
+            {"cellRect", PanelLayout::cellRect(k)},
+        };
+        for (const auto &part : parts) {
             // Sampled one pixel in from the corner. The limit is tight enough that even the
             // strip's grey, with lightness 64, would fail.
-            QVERIFY2(c.lightness() < 60, qPrintable(QStringLiteral("cell %1").arg(k)));
+            const QPoint at = part.rect.topLeft() + QPoint(1, 1);
+            const QRgb found = one.pixel(at);
+            const int lightness = QColor(found).lightness();
+            QVERIFY2(lightness < 60,
+                     qPrintable(QStringLiteral("%1(%2): %3 at %4,%5 has lightness %6, "
+                                               "expected below 60")
+                                    .arg(QLatin1String(part.name))
+                                    .arg(k)
+                                    .arg(colourText(found))
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(lightness)));
         }
     }
 }
@@ -226,11 +272,17 @@
     // corner is checked separately below.
     for (int y = 0; y < 282; y += 7) {
         for (int x = 0; x < 529; x += 7) {
-            const QRgb expected = x < size.width() && y < size.height()
-                                      ? picture.pixel(x, y)
-                                      : Form1::backgroundColour().rgb();
-            if (surface.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const bool covered = x < size.width() && y < size.height();
+            const QRgb expected = covered ? picture.pixel(x, y) : Form1::backgroundColour().rgb();
+            const QRgb found = surface.pixel(x, y);
+            // The pattern's colours tell their source, so the found one shows what was drawn here.
+            if (found != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: found %3, expected %4 (%5)")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(colourText(found))
+                                     .arg(colourText(expected))
+                                     .arg(QLatin1String(covered ? "picture" : "background"))));
         }
     }
     // The corners that decide it.
@@ -305,6 +357,7 @@
     QVERIFY(!dialog.consoleEnabledDuringDialog);
     QVERIFY(console.isEnabled());
     for (int k = 1; k <= 12; ++k) {
+        const RoundIndex round("k", k);
         const K_Degit *cell = board.Degit(k);
         QCOMPARE(cell->ZeroMode(), qint16(2));
         QCOMPARE(cell->Shift(), qint16(1));
@@ -338,6 +391,7 @@
     QCOMPARE(dialog.calls, userSet ? 1 : 0);
     QVERIFY(console.isEnabled());
     for (int k = 1; k <= 12; ++k) {
+        const RoundIndex round("k", k);
         const K_Degit *cell = board.Degit(k);
         QCOMPARE(cell->Value().toInt(), k);
         if (k == 4)
